Parameters labelled ms, msec, s, sec or kHz are awkward to set from the command line. A kHz parameter refuses "1.2 kHz", times cannot be given with a unit, and current values and accepted ranges print without these units.

Requests in ms, msec, s, sec, Hz or kHz should work whichever unit of the same kind the label uses, so that "0.25 s" reaches a parameter labelled ms. Printed values and ranges should end in ms, s or kHz. On a parameter showing no unit, times should count as milliseconds, as kHz already counts there as hertz.

The unit handling knows frequency, level and percent, but only partly. parseRequest recognises the suffixes khz, hz, db and %, and it turns kilohertz into hertz through a scale of 1000. readDisplay takes the unit straight from the parameter's label in lower case, so a label of "kHz" yields the unit "khz" and a label of "ms" yields "ms". These two vocabularies meet in findValue, where the request's unit is looked up among the units that the display shows.

Frequency shows the mismatch best. For a parameter labelled kHz, the request "1.2 kHz" becomes the number 1200 with the unit "hz", while the display's range is filed under "khz". The fallback described in findValue only helps when the request is bare or the sole range is unitless, and neither holds here. So the very unit on the label is refused, although a bare "1.2" is handled. "1200 Hz" fails for the same reason.

Times fail one step earlier. In "250 ms" no suffix matches, so the unit stays empty and the letters remain attached to the text that has to be parsed as a number. A suffix table without ms and s therefore cannot serve a parameter labelled in either of them. This matters for loaded libraries, since PluginLibrary can open a plug-in from a path and its labels are not ours to choose.

The output has the matching gap. commandLineNumber knows how to write db, hz and %, and any other unit matches no row, so its digits stay bare. A release of 250 on a parameter labelled ms comes out as "250", and a range in kHz as something like "0.02 to 20". A user reading that cannot tell which unit is meant. I add rows for khz, ms and s, none of them signed, so a positive time gets no plus sign. The text then reads "250 ms", and the request side understands the same form.

For requests I keep the existing idea of reducing a number to a base unit, with hertz for frequencies and milliseconds for times. The table moves out of parseRequest to namespace scope because a second function now needs the same factors. That function, toShownUnit, runs directly after a successful parse. If the display already shows the request's unit, it returns at once. Otherwise it looks for a row with the same base whose suffix is a unit of the display, divides the number by that row's scale and takes over that unit. "1.2 kHz" parses to 1200 hz and becomes 1.2 khz, and "1200 Hz" arrives at the same pair. "0.25 s" parses to 250 ms and needs no further step on a parameter labelled ms, whereas "250 ms" becomes 0.25 s on one labelled s.

I considered scaling the display instead, so that a kHz label would read as hertz everywhere. That would make DisplayReading::number disagree with its digits, which are documented as the number as shown, and it would alter the numbers that displaySteps hands out. Converting the request leaves every reading in the plug-in's own scale and confines the arithmetic to the one place where a user's unit meets the display's.

Some plug-ins probably label seconds "sec" rather than "s". labelUnit maps "sec" to "s" and "msec" to "ms" and returns any other label in lower case, as today. Requests may use the long spellings too, through two more rows in the table. Output always uses the short form, so there is a single way of writing each unit.

The order of the table rows matters, because the loop stops at the first suffix that fits. "khz" has to precede "hz", "msec" has to precede "sec", and "ms" has to precede "s"; otherwise "250 ms" would lose only its final letter and leave "250 m". The new suffix "s" also fits ordinary words, but what remains of such a word is still not a number, so the parse should fail as it does now. findValue turns to parseRequest only after its search for a display word has found nothing.

A parameter with no unit keeps the existing rule that its sole range takes a request carrying a unit. "1.2 kHz" still counts as 1200 there. Times now follow the same rule, so "250 ms" and "0.25 s" both ask for 250. That is new behaviour, but it is consistent with what frequencies do. Values outside the range still have to be refused by the range check further on.

Tests should cover labels of kHz, ms and sec, each with a request in its own unit and one in the other unit of its kind, and should compare the resulting display. They should also confirm that commandLineText appends " kHz", " ms" and " s", that its output is accepted again as a request, and that a dB request, a percentage and a bare number keep their present results. A division such as 1200 by 1000 can be off in the last bit for other inputs, so a request for an exact step deserves a check that it lands on that step.

@@ -5,6 +5,10 @@
  * grid's transitions to the exact float by bisection, and findValue, acceptedValues and
  * displaySteps build on that grid. Because probing moves the parameter, each of those three saves
  * the value through exact() first and sets it back at the end.
+ *
+ * Readings stay in the unit the parameter's label names. A request for a frequency or a time may
+ * use another unit of the same kind, "0.25 s" for a parameter in ms, and is converted to the
+ * display's unit before the search.
  */
 #include "tools/render/ParameterValues.h"
 
@@ -68,7 +72,8 @@
         const char* unit;
         const char* written;
         bool signed_;
-    } kUnits[] = {{"db", " dB", true}, {"hz", " Hz", false}, {"%", "%", false}};
+    } kUnits[] = {{"db", " dB", true},    {"hz", " Hz", false}, {"khz", " kHz", false},
+                  {"ms", " ms", false}, {"s", " s", false},   {"%", "%", false}};
     for (const auto& u : kUnits) {
         if (unit != u.unit) continue;
         // Only dB numbers get a '+' when positive, so 5.99 dB is written "+5.99 dB" while 41%
@@ -212,20 +217,47 @@
     return text;
 }
 
-// Splits "+4.5dB", "41 %", "1.2kHz" into a number and a unit.
+// The units a request may carry, each with its base unit and the factor to it; frequencies are
+// based on Hz and times on ms. A suffix comes before any shorter one it ends with: "khz" before
+// "hz", "msec" before "sec", "ms" before "s".
+struct RequestUnit {
+    const char* suffix;
+    const char* base;
+    double scale;
+};
+constexpr RequestUnit kRequestUnits[] = {
+    {"khz", "hz", 1000.0}, {"hz", "hz", 1.0},   {"msec", "ms", 1.0}, {"sec", "ms", 1000.0},
+    {"ms", "ms", 1.0},     {"s", "ms", 1000.0}, {"db", "db", 1.0},   {"%", "%", 1.0}};
+
+// The unit a parameter's label names, in lower case; "sec" and "msec" read as "s" and "ms".
+std::string labelUnit(const std::string& label) {
+    const std::string unit = lower(trim(label));
+    if (unit == "sec") return "s";
+    if (unit == "msec") return "ms";
+    return unit;
+}
+
+// Converts a parsed request to the unit of the same kind that the display shows: 1200 "hz"
+// becomes 1.2 "khz" for a parameter in kHz. Without such a unit the request stays as it is.
+void toShownUnit(const std::map<std::string, UnitRange>& ranges, double& number, std::string& unit) {
+    if (ranges.count(unit)) return;
+    for (const auto& u : kRequestUnits) {
+        if (unit != u.base || !ranges.count(u.suffix)) continue;
+        number /= u.scale;
+        unit = u.suffix;
+        return;
+    }
+}
+
+// Splits "+4.5dB", "41 %", "1.2kHz", "0.25 s" into a number and a base unit.
 bool parseRequest(const std::string& request, double& number, std::string& unit) {
-    static const struct {
-        const char* suffix;
-        const char* unit;
-        double scale;
-    } kUnits[] = {{"khz", "hz", 1000.0}, {"hz", "hz", 1.0}, {"db", "db", 1.0}, {"%", "%", 1.0}};
     std::string s = lower(trim(request));
     double scale = 1.0;
     unit.clear();
-    for (const auto& u : kUnits) {
+    for (const auto& u : kRequestUnits) {
         if (!endsWith(s, u.suffix)) continue;
         s = s.substr(0, s.size() - std::strlen(u.suffix));
-        unit = u.unit;
+        unit = u.base;
         scale = u.scale;
         break;
     }
@@ -255,8 +287,8 @@
     DisplayReading r;
     std::string s = trim(display);
     // The unit comes from the parameter's label unless the display text itself ends in "%" or
-    // "dB", which then wins; "hz" can only come from the label.
-    std::string unit = lower(trim(label));
+    // "dB", which then wins; units of frequency and time can only come from the label.
+    std::string unit = labelUnit(label);
     for (const char* suffix : {"%", "db"}) {
         if (!endsWith(lower(s), suffix)) continue;
         s = s.substr(0, s.size() - std::strlen(suffix));
@@ -335,6 +367,7 @@
         double number = 0.0;
         std::string unit;
         if (parseRequest(request, number, unit) && !ranges.empty()) {
+            toShownUnit(ranges, number, unit);
             // A request with no unit, or a unit the display lacks, goes to the only range when the
             // request is bare or that range is unitless. A bare number with both dB and % ranges
             // goes to dB when negative and to % otherwise, so "-3" means -3 dB and "41" means 41%.
